Starting an Engine while another one is still alive mixes up their cameras. Camera::main() can return a camera from the waiting engine, and a camera of that waiting engine measures itself against the new engine's screen. I want each engine to have its own main camera. Camera::main() should consider only cameras made under the current engine and return null if none of those is live. A camera on an object should keep using the screen of the engine it was made under. With a single engine, results must stay as they are.

Every Camera goes into one process-wide list in its constructor and leaves it in its destructor. Camera::main() walks that list, skips what Live rejects, returns the first camera tagged "MainCamera", and otherwise falls back to the earliest live one. Nothing in the list says which engine a camera came from. That is harmless with one Engine, but engines can nest: constructing one makes it current, and it remembers the engine that was current before it.

Live does not filter out the waiting engine's cameras. It checks that the camera has an object, that neither is pending destruction, that the camera is enabled and that the object is active in the hierarchy. All of that stays true for an engine that is merely not current. Because the list is in construction order, the waiting engine's cameras usually come first, so they win both the tag test and the fallback.

The second half of the problem is in screenSize(). It asks Engine::CurrentOrNull() for the Renderer, whichever camera is asking. If code holds a camera from the waiting engine and calls one of its conversions, the numbers come from the new engine's screen. Fixing only the search would leave that camera wrong about its own view, so both belong in the same change.

A concrete case shows both faults. Engine A has a 1280 by 720 screen and a live camera tagged "MainCamera". Engine B starts on top of it with an 800 by 600 offscreen surface and a live, untagged camera of its own. Today Camera::main() under B returns A's camera, because A's camera carries the tag, and it would do so even without the tag because it was constructed first. With an engine recorded for each camera, A's entry is skipped under B and B's own camera comes back through the fallback.

For the same setup, screenSize() on A's camera currently yields 800 by 600 while B is current, so aspect(), which is width over height, gives about 1.333. With an orthographicSize of 5, the view is 10 units high and a unit is 60 pixels. Once the camera asks A's Renderer, it gets 1280 by 720, an aspect of about 1.778 and 72 pixels a unit, the same figures it gives while A is current.

The simplest place to record the engine is next to the pointer in the shared list. The constructor runs before the component is attached, so gameObject() is still null there, but Engine::CurrentOrNull() is available and is the engine that new objects are created in. GameObject does keep its engine, but privately, and exposing it would mean changing a header for the sake of one caller. A small Entry struct holding the Camera and the Engine keeps everything in the anonymous namespace.

I considered two alternatives. Scanning Engine::objects() for each camera's object would answer the question without storing anything, but it costs a walk over the whole scene on every search. Giving each engine its own list as a System would separate the cameras neatly, yet the destructor would still have to find the right engine's list when a different engine is current. One list with a recorded engine makes removal a plain match on the camera pointer, wherever the camera is destroyed.

The stored pointer is compared in main() but dereferenced in screenSize(), so its lifetime matters. An Engine destroys its objects before its systems, and an attached camera dies with its object, so the engine and its Renderer are still there whenever such a camera is asked. A camera on no object has no such guarantee. For that one, and for one constructed with no engine, I fall back to Engine::CurrentOrNull(), which is today's behaviour. If there is no engine at all, the default window size still stands in.

This does assume that a camera is added while its object's engine is the current one. Adding a Camera to a waiting engine's object from inside another engine would record the wrong engine. Object creation already goes through the current engine, so code that did this would probably be at odds with the rest of the scene layer too, but it is worth checking that nothing does it.

A caller can notice one difference: under an engine with no live camera, main() now returns null where it could return the waiting engine's camera. The header already documents null for the case without an active camera, and the fighter template and tutorial scenes both fall back to a fixed view size then. With a single engine, every attached camera carries that engine, the comparison always passes, and the order and tag rule in the loop are the same. The extra lookup in screenSize() is a scan of a list that probably holds one or two entries, which is acceptable even though drawing code converts points often.

A test should nest two engines with different headless screen sizes and put a tagged camera in the outer one. Under the inner engine, main() should be null before it has a camera and should return the inner camera afterwards, even untagged. The outer camera's aspect() should read the same before, during and after the inner engine's life, and once the inner engine is gone main() should return the outer camera again.

@@ -1,8 +1,10 @@
 /*
  * Finds the main camera and converts points between world, viewport (0 to 1 across the view) and
- * screen pixels. Every camera is in one shared list from construction to destruction, and the
- * search skips those not live. World and screen conversions both go through the viewport, so the
- * view size and screen size are each applied in one place.
+ * screen pixels. Every camera is in one shared list from construction to destruction, beside the
+ * engine it was made under. The search looks at the current engine's cameras and skips those not
+ * live. World and screen conversions both go through the viewport, so the view size and screen
+ * size are each applied in one place. The screen is that of the camera's own engine, so an engine
+ * started while another waits neither borrows the other's cameras nor resizes their view.
  */
 #include "platform/render/camera.h"
 
@@ -15,8 +17,15 @@
 namespace sk {
 
 namespace {
-std::vector<Camera*>& Cameras() {
-    static std::vector<Camera*> all;
+// A camera and the engine that was current when it was constructed; null when there was none.
+struct Entry {
+    Camera* camera;
+    Engine* engine;
+};
+
+// The cameras of every engine, in construction order.
+std::vector<Entry>& Cameras() {
+    static std::vector<Entry> all;
     return all;
 }
 
@@ -27,30 +36,45 @@
     return c->gameObject() && !c->destroyPending() && !c->gameObject()->destroyPending() && c->enabled() &&
            c->gameObject()->activeInHierarchy();
 }
+
+// The engine whose screen `c` is measured against. A camera on an object keeps the engine it was
+// made under, which outlives the object. One on no object may outlive its engine, so it follows
+// the current engine, as does one made without any.
+Engine* EngineOf(const Camera* c) {
+    if (c->gameObject()) {
+        for (const Entry& e : Cameras()) {
+            if (e.camera == c && e.engine) return e.engine;
+        }
+    }
+    return Engine::CurrentOrNull();
+}
 }  // namespace
 
-Camera::Camera() { Cameras().push_back(this); }
+Camera::Camera() { Cameras().push_back({this, Engine::CurrentOrNull()}); }
 
+// Matched by camera alone: another engine may be current by now.
 Camera::~Camera() {
-    auto& all = Cameras();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase_if(Cameras(), [this](const Entry& e) { return e.camera == this; });
 }
 
-// The first live camera with the tag wins; failing that, the live one constructed earliest, or
-// null when none is live.
+// Among the current engine's cameras, the first live one with the tag wins; failing that, the
+// live one constructed earliest, or null when none is live. The cameras of an engine waiting
+// behind the current one are still live by their own flags, so they are told apart by engine.
 Camera* Camera::main() {
+    const Engine* current = Engine::CurrentOrNull();
     Camera* first = nullptr;
-    for (Camera* c : Cameras()) {
-        if (!Live(c)) continue;
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-        if (!first) first = c;
+    for (const Entry& e : Cameras()) {
+        if (e.engine != current || !Live(e.camera)) continue;
+        if (e.camera->gameObject()->CompareTag("MainCamera")) return e.camera;
+        if (!first) first = e.camera;
     }
     return first;
 }
 
 Vec2 Camera::screenSize() const {
-    // Without a running engine the default window size stands in.
-    if (Engine* e = Engine::CurrentOrNull()) {
+    // The camera's own engine, which need not be the current one. Without any engine the default
+    // window size stands in.
+    if (Engine* e = EngineOf(this)) {
         // At least one pixel each way, so that aspect() and the screen conversions never divide by
         // zero.
         Renderer& r = e->GetSystem<Renderer>();
